The NIST prime tests run the checked reductions, which take big-number records, but not the bare-limb ones, NistReduceWide192 to NistReduceWide521. Curve field products are meant to go through those, so a wrong carry there would pass these tests unnoticed. Please test the bare-limb reduction of all five primes against GMP for inputs from 0 up to p² − 1. Include the existing random and edge inputs that lie in that range, products of two field elements, and values close to large multiples of p. The tests should also catch a write just past the result.

Each row of `kPrimes` carries one reduction, the `reduce` pointer, whose type takes `BigNum` records and returns a status. The header declares a second family, `NistReduceWide192` to `NistReduceWide521`, which takes bare limbs and returns nothing. The table has no slot for it, so a test that loops over `kPrimes` cannot reach it. That is the gap I want to close.

The gap matters because the header describes the bare-limb functions as the path for callers whose operands already lie in [0, p), such as the curve fields' products. It also says that they perform the same fold and corrections without the checks. The two forms probably share code, but a test should not depend on that. If they ever diverge, a carry error in the unchecked form would produce wrong field elements with no status to reveal it.

The natural place for the new function is the table. I add a `reduceWide` member beside `reduce` and fill it in for all five rows. The alternative is a separate list of bare-limb functions, but that would repeat the bit counts and the limb counts, and the two lists could drift apart. With one row per prime, `used` already gives the k that the bare-limb contract speaks of: 3, 4, 4, 6 and 9 limbs.

The calling convention differs enough to deserve a helper. `WideReducesTo` exports a GMP value into exactly 2k limbs, calls the function, imports k limbs of the result and compares them with an expected value. It returns an `AssertionResult`, so a test can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure names the prime, the input and the value that came back.

The buffers are vectors rather than `BigNum` records on purpose. A record has 132 limbs, so a function that read or wrote a limb too far would stay inside it and go unnoticed. The input vector has no spare limb, which lets a memory checker catch a read beyond 2k. The output vector has one spare limb, filled with all ones, and the helper fails if that limb changes.

The all-ones fill covers the other k output limbs as well. The header promises the prime's k limbs as the result, so high limbs that are zero have to be written too. If the function skipped one, the fill would remain and the comparison would fail whenever the expected limb is not itself all ones. Small remainders are therefore useful inputs, since most of their limbs are zero.

The bare-limb form has a precondition that the checked form lacks: its input must be below p². The helper does not compute p², but it rejects a negative value or one that needs more than 2k limbs, because `mpz_export` would otherwise write past the vector. The tests themselves remain responsible for the tighter p² bound. Passing anything larger would test behaviour that the header does not define.

In the random test I add one assertion after the existing comparison, using the same `value` and `expected`. The loop is meant to keep its inputs below p², and the comment I add there records that this is what the bare-limb form requires. This gives the new functions the same variety of inputs as the checked ones, and it leaves the sequence of random draws alone, because the helper draws nothing.

In the edge test the `check` lambda also receives inputs outside the range, since the checked functions accept them. I therefore compute p² in the lambda and run the bare-limb form only when the input is non-negative and below it. For P-192, p² − 1 passes that condition. Today it reaches only `prime.reduce`. With the new lines it also goes through `NistReduceWide192` as six limbs, and the three result limbs must be 2^64 − 2, 2^64 − 2 and 2^64 − 1 from the least significant up, which is p − 1. The input p² itself fails the condition and still goes to the checked form alone.

The first new test covers the use that the header names, products of two values in [0, p). Its operands are 0, 1 and 2, then p − 1, p − 2 and p − 3, and otherwise random values below p. Taking one choice from `round % 8` and the other from `round / 8 % 8` pairs each kind of operand with each other kind over 64 rounds. For example, (p − 1)² is p² − 2p + 1, so its remainder must be 1. That is a large input with a tiny result, which is where a wrong correction shows most clearly.

The second new test aims at the correction after the fold. It builds the input as j·p + low, with j drawn from the whole of [0, p) and low either 0 to 3 or p − 4 to p − 1. Such values lie right at the boundary where one multiple of p too many or too few would be taken off. The largest possible input is (p − 1)·p + p − 1, which equals p² − 1, so the precondition holds for every draw.

This construction also gives the expected remainder without a division, because low is already in [0, p). A small case for P-521 can be checked by hand. With j = 2 and low = 3 the value is 2p + 3, which is 2^522 + 1. As input limbs that is 1 in limb 0 and 1024 in limb 8, with the other sixteen limbs zero. Folding the part above bit 521, which is 2, onto the low part, which is 1, gives 3. The helper then expects 3 in limb 0, zero in limbs 1 to 8, and all ones still in limb 9.

I considered comparing the bare-limb result with that of `prime.reduce` instead of with GMP. That would be shorter, but if both forms share the fold, an error in it would make them agree on the wrong answer. An independent expected value avoids this. I also leave out calls with the output and input in the same buffer, since the header does not say that the bare-limb form permits them.

The new tests have their own seeds, 109 and 110, and use 20000 as the base round count, because the random test already gives the bare-limb form broad coverage. The existing assertions stay as they are, and nothing outside the tests has to change. I expect the new checks to hold, since each one follows from the contract in the header, but that still has to be confirmed by running them.

@@ -17,17 +17,19 @@
     int32_t bits;
     const BigNum* (*record)();
     int32_t (*reduce)(BigNum*, const BigNum*, const BigNum*);
+    // The same reduction on bare limbs: used limbs out, 2 × used limbs in.
+    void (*reduceWide)(Limb*, const Limb*);
     // p as signed powers of two: {sign, exponent}
     std::vector<std::pair<int, int>> terms;
     int32_t used;
 };
 
 const Prime kPrimes[] = {
-    {192, NistPrime192, NistMod192, {{1, 192}, {-1, 64}, {-1, 0}}, 3},
-    {224, NistPrime224, NistMod224, {{1, 224}, {-1, 96}, {1, 0}}, 4},
-    {256, NistPrime256, NistMod256, {{1, 256}, {-1, 224}, {1, 192}, {1, 96}, {-1, 0}}, 4},
-    {384, NistPrime384, NistMod384, {{1, 384}, {-1, 128}, {-1, 96}, {1, 32}, {-1, 0}}, 6},
-    {521, NistPrime521, NistMod521, {{1, 521}, {-1, 0}}, 9},
+    {192, NistPrime192, NistMod192, NistReduceWide192, {{1, 192}, {-1, 64}, {-1, 0}}, 3},
+    {224, NistPrime224, NistMod224, NistReduceWide224, {{1, 224}, {-1, 96}, {1, 0}}, 4},
+    {256, NistPrime256, NistMod256, NistReduceWide256, {{1, 256}, {-1, 224}, {1, 192}, {1, 96}, {-1, 0}}, 4},
+    {384, NistPrime384, NistMod384, NistReduceWide384, {{1, 384}, {-1, 128}, {-1, 96}, {1, 32}, {-1, 0}}, 6},
+    {521, NistPrime521, NistMod521, NistReduceWide521, {{1, 521}, {-1, 0}}, 9},
 };
 
 void PrimeValue(mpz_ptr out, const Prime& prime)
@@ -38,6 +40,30 @@
         mpz_ui_pow_ui(power, 2, mp_bitcnt_t(exponent));
         (sign > 0 ? mpz_add : mpz_sub)(out, out, power);
     }
+}
+
+// Runs the prime's bare-limb reduction on a value in [0, p²) and compares the result. The input
+// has exactly the 2k limbs the function takes. The output starts as all ones and has one limb more
+// than the k of the result, which must keep its ones.
+::testing::AssertionResult WideReducesTo(const Prime& prime, mpz_srcptr value, mpz_srcptr expected)
+{
+    const size_t k = size_t(prime.used);
+    if (mpz_sgn(value) < 0 || mpz_sizeinbase(value, 2) > 128 * k)
+        return ::testing::AssertionFailure() << "P-" << prime.bits << ": input outside " << 2 * k << " limbs";
+    std::vector<Limb> a(2 * k, 0);
+    std::vector<Limb> r(k + 1, sectest::kAllOnes);
+    mpz_export(a.data(), nullptr, -1, sizeof(Limb), 0, 0, value);
+    prime.reduceWide(r.data(), a.data());
+
+    if (r[k] != sectest::kAllOnes)
+        return ::testing::AssertionFailure() << "P-" << prime.bits << " wrote past its " << k << " limbs";
+    Mpz actual;
+    mpz_import(actual, k, -1, sizeof(Limb), 0, 0, r.data());
+    if (mpz_cmp(actual, expected) != 0) {
+        return ::testing::AssertionFailure() << "P-" << prime.bits << " of " << sectest::Describe(Number::Of(value))
+                                             << " gave " << sectest::Describe(Number::Of(actual));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NistPrimes, RecordsAndTables)
@@ -114,6 +140,55 @@
             Number r;
             ASSERT_EQ(prime.reduce(&r, &a, nullptr), 1);
             ASSERT_TRUE(SameValue(r, expected)) << "P-" << prime.bits << " of " << sectest::Describe(a);
+            // The value is below p² here, as the bare-limb form requires.
+            ASSERT_TRUE(WideReducesTo(prime, value, expected));
+        }
+    }
+}
+
+TEST(NistPrimes, WideReductionOfFieldProducts)
+{
+    sectest::SeededRandom random(109);
+    Mpz p, x, y, product, expected;
+    for (const Prime& prime : kPrimes) {
+        PrimeValue(p, prime);
+        // 0, 1, 2, then p - 1, p - 2, p - 3, otherwise a random field element.
+        const auto operand = [&](mpz_ptr out, int choice) {
+            if (choice < 3)
+                mpz_set_ui(out, Limb(choice));
+            else if (choice < 6)
+                mpz_sub_ui(out, p, Limb(choice - 2));
+            else
+                sectest::ToMpz(out, sectest::RandomBelow(random, p));
+        };
+        for (int round = 0; round < sectest::FuzzRounds(20000); ++round) {
+            // 64 rounds pair every choice with every other.
+            operand(x, round % 8);
+            operand(y, round / 8 % 8);
+            mpz_mul(product, x, y);
+            mpz_mod(expected, product, p);
+            ASSERT_TRUE(WideReducesTo(prime, product, expected)) << "round " << round;
+        }
+    }
+}
+
+TEST(NistPrimes, WideReductionNearMultiples)
+{
+    sectest::SeededRandom random(110);
+    Mpz p, value, low;
+    for (const Prime& prime : kPrimes) {
+        PrimeValue(p, prime);
+        for (int round = 0; round < sectest::FuzzRounds(20000); ++round) {
+            // j·p + low with j anywhere in [0, p) and low at either end of [0, p): the remainder is
+            // low by construction, and the sum is at most p² - 1.
+            if (round % 2 == 0)
+                mpz_set_ui(low, random.Below(4));
+            else
+                mpz_sub_ui(low, p, 1 + random.Below(4));
+            sectest::ToMpz(value, sectest::RandomBelow(random, p));
+            mpz_mul(value, value, p);
+            mpz_add(value, value, low);
+            ASSERT_TRUE(WideReducesTo(prime, value, low)) << "round " << round;
         }
     }
 }
@@ -128,6 +203,11 @@
         const BigNum* other = prime.bits == 256 ? NistPrime384() : NistPrime256();
         const auto check = [&](mpz_srcptr input, const char* what) {
             mpz_mod(expected, input, p);
+            // The bare-limb form checks nothing, so it gets only the inputs in [0, p²).
+            Mpz square;
+            mpz_mul(square, p, p);
+            if (mpz_sgn(input) >= 0 && mpz_cmp(input, square) < 0)
+                EXPECT_TRUE(WideReducesTo(prime, input, expected)) << what;
             for (const BigNum* field : {prime.record(), other, static_cast<const BigNum*>(nullptr)}) {
                 Number r, a = Number::Of(input);
                 ASSERT_EQ(prime.reduce(&r, &a, field), 1) << prime.bits << " " << what;
